The capture session tests that lock the store from a second connection fail for the wrong reasons. If the session holds the lock for a moment, the second connection gives up at once, and the failure does not say why. In the test of lines dropped while the store lags, a failed check midway can abort the whole test program. Brief contention should be tolerated, and failures should be explained and stay ordinary test failures.

`RawConnection` opens the store with `sqlite3_open` and sets nothing else, so SQLite's default applies: a statement that meets another connection's lock returns `SQLITE_BUSY` immediately. The tests use this connection beside a live session, whose reader probably takes the write lock briefly when it opens the store or commits a batch. A `BEGIN IMMEDIATE;` that lands in such a moment fails although nothing is wrong. `exec` then reduces the result to a `bool`, so the assertion can only print that it got false instead of true, and a busy lock looks the same as a damaged file or a mistyped statement.

The second problem is in the test that makes the drain drop lines. The two assertions on the dropped lines and on `COMMIT;` stand before `writer.join()`. An `ASSERT_TRUE` that fails returns from the test body, so `writer` is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. The remaining tests of that process are lost along with the failed one. The early return also skips the wait for `done`, so the reader's finish action could still run against a promise that no longer exists.

For the lock I give the raw connection a busy timeout and take the value from `StoreConnection::busyMilliseconds`, the 5000 ms that the store's own connections use. Retrying in the tests would repeat what SQLite already does. Making `exec` answer a `::testing::AssertionResult` keeps `ASSERT_TRUE(lock.exec(...))` valid as it stands and carries the statement with SQLite's message. For the thread, a `std::jthread` would avoid the terminate but would still leave the body before the reader is done. Collecting the results first, then releasing the lock, joining and waiting, and only then asserting, solves both. The join should not hang when nothing was dropped, because the drain is meant to keep reading its source whatever the store does.

Take a session that holds the write lock for 20 ms when the test sends `BEGIN IMMEDIATE;`. Today `exec` returns false at once and the test fails. With the timeout, the statement waits those 20 ms and succeeds. If the lock stays held beyond 5000 ms, the assertion fails with "BEGIN IMMEDIATE;: database is locked". Now take a drain that never drops a line: today the first assertion returns past a joinable thread and the process aborts. With the new order, `dropped` is false, the lock is released, the thread is joined, the reader gets its 60 seconds to finish, and the test then fails with a sentence about the missing drop.

No check is loosened: the drop, the release and the end of the reader are still asserted, and the assertions after them run only when all three hold. On a passing run the sequence of actions is the same as now. If the reader itself does not finish within 60 seconds, the test still fails at that assertion, as it does today.

@@ -48,9 +48,17 @@
 
 /// A raw connection to the store, beside the session's: to hold its write lock or a snapshot.
 struct RawConnection {
-    explicit RawConnection(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+    /// Waits for a lock the session holds for a moment as long as a store's own connection does.
+    explicit RawConnection(const std::string& path) {
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_busy_timeout(db, StoreConnection::busyMilliseconds);
+    }
     ~RawConnection() { sqlite3_close(db); }
-    bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    /// Success, or a failure that names the statement and gives SQLite's words for it.
+    ::testing::AssertionResult exec(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+    }
     sqlite3* db = nullptr;
 };
 
@@ -309,10 +317,15 @@
         writeBytes(source.write, lines("line ", written));
         ::close(source.write);
     });
-    ASSERT_TRUE(TestSupport::eventually([&] { return drain->stats().droppedLines > 0; }));
-    ASSERT_TRUE(lock.exec("COMMIT;"));
+    // Checked only once the lock is released, the writer joined and the reader waited for: a
+    // check that returned before would destroy a running thread, which ends the test program.
+    const bool dropped = TestSupport::eventually([&] { return drain->stats().droppedLines > 0; });
+    const ::testing::AssertionResult released = lock.exec("COMMIT;");
     writer.join();
-    ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+    const std::future_status ended = done.get_future().wait_for(60s);
+    ASSERT_TRUE(dropped) << "the drain dropped no line while the store was locked";
+    ASSERT_TRUE(released);
+    ASSERT_EQ(ended, std::future_status::ready);
     EXPECT_EQ(session.losses().unwrittenRows, 0u);
     const int64_t stored = rowCount();
     EXPECT_GT(stored, 0);
